When writing a sample row fails partway, for example because the disk is full, the CSV log can end in a fragment of a row. The user sees only the system's error text and not how much was recorded. After a failed header or row write, a regular file should end at its last whole line. If that can't be ensured, the message should say the end may be incomplete. The failure message for a lost row should state how many rows were written before it. The message for a failed close should state the row count and warn that some rows may not be on disk.

The log treats a row as one unit, but the file system does not. writeLine() turns the line into UTF-8 bytes, writes and flushes them, and returns false if either step falls short. When a disk fills up, the system may accept the first part of the row and refuse the rest. At present nothing removes that first part: write() closes m_file and emits failed(), and the fragment stays at the end of the file.

The message is thin as well. It holds the file name and m_file.errorString(), so a user whose long recording breaks off learns the cause but not the extent. m_rows already holds the number of rows that went through, so the information is at hand and only has to reach the text. The trend window creates a CsvLog and probably shows the reason from failed() to the user, which makes the reason string the right carrier.

A concrete case shows the gap. The header line takes 44 bytes with its line end, and the row 2026-12-13T23:05:41.123+01:00,1,1,23.5,°C,ok takes 46, because the degree sign is two bytes in UTF-8. After two such rows the file is 136 bytes long. If the system takes only 20 bytes of a third row, the file ends up at 156 bytes and its last line reads 2026-12-13T23:05:41. with nothing after it. Any program that reads the columns then trips over that line.

With the change, the same failure brings the file back to 136 bytes. The message keeps its present beginning and gains a closing remark that 2 rows were written before. The failed row is not in that number, because m_rows is only raised after writeLine() succeeds. The count and the file therefore agree.

The place to do this is writeLine(), since both the header and the rows go through it. It can note m_file.pos() before writing, which is where the line begins, and it knows the line's length in bytes. Both callers close the file right after a failure anyway, so I move that close into writeLine(). open() then simply returns its result, and write() only has to emit the signal. A receiver of failed() still finds isOpen() false, as it does today.

The order of closing and cutting matters. QFile is buffered here, and bytes that a flush could not deliver stay in its buffer and are tried again when the file closes. If I cut first and closed afterwards, that second attempt could put the rest of the row beyond the cut, all the more easily because the cut may have freed some space. Closing first means that whatever the last attempt adds is there to be removed. For the same reason, calling resize() on the still open m_file is no good, since it wants the buffer flushed first. The error string is read before the close, because closing may change it.

Opening the file unbuffered would avoid the leftover bytes, but it would also change how a short write is reported, and with it the cause that the user reads. I prefer to leave the way the file is opened alone and work on the closed file by its path.

Working by path calls for some care, because the name could by then stand for another file. I therefore compare the current size with the start of the failed line. If there is no surplus, nothing needs removing. If the surplus is larger than the line itself, something else has written there, and the file is left untouched. Only a surplus of between one byte and the whole line is cut. The upper end is included on purpose: if the retry during the close completes the row, the row has still been reported as lost and is not counted, so it goes too.

Devices and pipes need their own answer. The comment in open() says that they are opened as they are, and what they have been sent can't be taken back. files::inspect() already tells them apart from regular files, so for any kind other than Regular the cut does nothing and adds no remark. A path that can't be examined is different: there I can't claim that the end is clean, so the message says that the last line may be incomplete. The same remark appears when the resize fails or the surplus is too large.

A failed header takes the same route. Its line starts at position 0, so a regular file ends up empty instead of holding half a header, and open() still returns false with its message. No row count belongs there, since no row could have been written. The header failure must also stay out of failed(), and it does, because writeLine() closes m_file directly and emits nothing.

close() is a separate case. When the sync fails, the rows have been handed to the system, but nobody knows which of them reached the disk, so cutting anything would be wrong. The reason gives the total and says that perhaps not all of it was saved. The count has to go into the string before the queued call runs, because open() calls close() first and then sets m_rows to 0. Since reason is already captured by value, building the whole text at that point is enough.

One detail concerns the text itself. I append the count as a separate piece with its own arg() instead of feeding the finished message through arg() again. A path may contain something like %1, and a second pass over it would put the number into the file name.

A test should make a row fail partway on a regular file, for instance under a file size limit, and check that the file equals the header plus the counted rows, that isOpen() is false inside the receiver, and that the reason contains rows(). A second one should fail the header in the same way and expect an empty file, a false return and no failed(). A pipe whose reader has gone should still produce one failed(), without the remark about an incomplete end.

@@ -2,13 +2,16 @@
  * Formats samples as CSV text and keeps one output file open for them. open() ends an earlier log,
  * checks the target and writes the header; write() then adds a row per sample, and both go through
  * writeLine(). Errors in open() come back to its caller, while later ones are told through
- * failed(). Once the file is closed, write() ignores samples until open() succeeds again.
+ * failed(), together with the number of rows written. What a failed write leaves of its line is
+ * cut off a regular file again, so that the file ends with a whole line. Once the file is closed,
+ * write() ignores samples until open() succeeds again.
  */
 #include "csvlog.h"
 
 #include "registers.h"
 #include "safewrite.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdlib>
@@ -41,6 +44,31 @@
              statusWord(sample.status));
 }
 
+namespace
+{
+
+// Cuts off what a failed write left of a line of `length` bytes that began at `start`; the file
+// must be closed. False when a part of the line may still stand at the end of the file.
+bool cutPartialLine(const QString& path, qint64 start, qint64 length)
+{
+    const files::Target target = files::inspect(path);
+    if (!target.error.isEmpty())
+        return false;
+    // A device or pipe can't take back what it was sent.
+    if (target.kind != files::Kind::Regular)
+        return true;
+    const qint64 surplus = QFileInfo(target.path).size() - start;
+    if (surplus <= 0)
+        return true;
+    // More than the line itself is not this log's doing: another program wrote to the file or put
+    // its own in the same place, and that is not ours to cut.
+    if (surplus > length)
+        return false;
+    return QFile::resize(target.path, start);
+}
+
+} // namespace
+
 CsvLog::CsvLog(QObject* parent) : QObject(parent) {}
 
 CsvLog::~CsvLog()
@@ -69,23 +97,29 @@
             *error = tr("无法打开记录文件 %1：%2").arg(path, m_file.errorString());
         return false;
     }
-    // m_file is closed directly here, so a header that can't be written is told by the return
-    // value and not by failed() as well.
-    if (!writeLine(CsvHeader, error)) {
-        m_file.close();
-        return false;
-    }
-    return true;
+    // writeLine() closes m_file directly when it fails, so a header that can't be written is told
+    // by the return value and not by failed() as well.
+    return writeLine(CsvHeader, error);
 }
 
 bool CsvLog::writeLine(const QString& line, QString* error)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    const qint64 start = m_file.pos();
     // Flushed at once: a crash loses no more than the row being written.
     if (m_file.write(bytes) == bytes.size() && m_file.flush())
         return true;
-    if (error)
-        *error = tr("无法写入记录文件 %1：%2").arg(m_file.fileName(), m_file.errorString());
+    // Read before the close, which may change it.
+    const QString reason = m_file.errorString();
+    // Closed before the cut: QFile keeps the bytes it could not write and tries them once more as
+    // it closes, which could put them behind the cut.
+    m_file.close();
+    const bool whole = cutPartialLine(m_file.fileName(), start, bytes.size());
+    if (error) {
+        *error = tr("无法写入记录文件 %1：%2").arg(m_file.fileName(), reason);
+        if (!whole)
+            *error += tr("；文件末尾可能有不完整的一行");
+    }
     return false;
 }
 
@@ -98,10 +132,9 @@
         ++m_rows;
         return;
     }
-    // Closed before the signal, so a receiver sees isOpen() false and later samples don't repeat
-    // the failure.
-    m_file.close();
-    emit failed(error);
+    // writeLine() has closed the file, so a receiver sees isOpen() false and later samples don't
+    // repeat the failure. The row that failed is not in the count.
+    emit failed(error + tr("（此前已写入 %1 行）").arg(m_rows));
 }
 
 void CsvLog::close()
@@ -114,7 +147,9 @@
     if (error.isEmpty() && m_file.error() != QFileDevice::NoError)
         error = m_file.errorString();
     if (!error.isEmpty()) {
-        const QString reason = tr("无法写入记录文件 %1：%2").arg(m_file.fileName(), error);
+        // The count goes into the text now: open() sets it to 0 before the call below runs.
+        const QString reason = tr("无法写入记录文件 %1：%2").arg(m_file.fileName(), error) +
+                               tr("（共写入 %1 行，可能未全部保存到磁盘）").arg(m_rows);
         // The reason is captured by value because the local is gone when the call runs; with
         // `this` as context, Qt drops the call if the log no longer exists.
         QTimer::singleShot(0, this, [this, reason] { emit failed(reason); });
